The marker UI goes stale between found and lost callbacks. Once the first legend has started, a TV that appears on a marker already found does not bring up the reset-tracking button, and a TV that goes away leaves the button on screen. A marker lost while the legend is still running gets no tip, even after the legend ends. The button should follow the TV while the marker is found. The tip should appear when the legend ends if the marker is still lost, unless another print is showing its TV by then. Users otherwise see a useless button or no guidance.

The controller drives three pieces of UI from two kinds of moments: the found and lost callbacks, and a per-frame check. The callbacks set the button from the TV state at that instant. The per-frame check handles a TV that arrives on a marker already found, but it does so inside `ShowShortLegendFromTVSource`, which returns as soon as `isFirstTracking` is false. After the first legend has started, nothing in the per-frame path touches the button again, and the comment there says so: the button is left to the found and lost callbacks.

That is a problem because choosing or clearing a TV model is not a tracking event. Take a marker that has already had its legend and is found again with no TV. `TrackableFound` computes `tv` as false and calls `DisableButton`. The user then picks a model, the static flag becomes true, and `Update` calls `ShowShortLegendFromTVSource`. The container says yes, but `isFirstTracking` is false, so the method returns. The button stays hidden although a TV stands on a tracked marker.

The opposite case is just as wrong. With a TV present the found callback enables the button. If the TV is then cleared while the marker stays found, the static flag probably goes false, so `Update` does nothing at all. Even if the flag stayed true, the same method would return early. The button remains on screen and takes taps with no TV behind it, until some later status change corrects it.

The tip has a similar hole. `TrackableLost` shows it only if `shortLegendIsShown` is already true, and the coroutine sets that at its end. A marker lost while the legend is running therefore gets no tip from the callback, and the coroutine only hides the legend, sets the boolean and logs. Nobody looks again at whether the marker is still lost. The user ends up with neither legend nor tip.

For the button I let `Update` compare it with the container's answer on each frame, after the legend check. `Update` runs only while the component is enabled, which is exactly while its marker is found, so no extra condition on tracking is needed. The question is the same one `TrackableFound` asks, so the callback and the per-frame check cannot disagree about a given state. I move that question into a small file-local function, because three places now need it.

I considered simply dropping the `isFirstTracking` test from `ShowShortLegendFromTVSource`. That would bring the button up for a later TV, but it would never take it down, because the method returns when there is no TV and `Update` does not even call it when the static flag is false. Starting the legend is a one-time event, while the button is a state that goes both ways, so I keep them apart.

Another option is to subscribe to the game state's model change event. The TV holders listen to that same event, so this controller could run before a holder has created or destroyed its instance, and the answer would depend on subscription order. Asking the container on each frame has no such ordering problem, and the list it walks has one holder per print or so, which is cheap.

I do not want `EnableButton` or `DisableButton` called on every frame, though. The button is drawn and takes taps only while its image is enabled, so `buttonImg` already holds the state to compare with. The per-frame function returns when the image already matches and otherwise makes one call. If there is no image, it returns too. The callbacks keep calling `EnableButton` and `DisableButton` unconditionally, as they do now.

`Update` must not call `Container()` for this new check. That method searches the loaded scenes whenever the handle is empty, and in a scene without a container it would repeat the search on every frame. I read `_tvControllerContainer` directly and skip the check when it is empty. A container that wakes late is still picked up, since the found callback and the legend check both go through `Container()`.

Several prints can be found at once and share one button. Their controllers probably share one container as well, so each computes the same value and they do not fight. A controller whose marker is lost is disabled and takes no part. `TrackableLost` still leaves the button alone while another print's TV is shown. One thing to check is whether any other code hides this button while a marker is found, because the per-frame comparison would bring it back while a TV is present.

For the tip, the coroutine is the right place, because its end is the moment when the missing condition becomes true. After setting `shortLegendIsShown` it checks `Enabled()`, which `TrackableFound` sets to true and `TrackableLost` sets to false. I am relying on the coroutine continuing while the component is disabled. The engine probably works that way, since the legend would otherwise stay up forever after a loss, and a test should confirm it.

The end of the legend can come up to about three seconds after the loss, and in that time another print may have been found and have put the tip away. Showing it then would cover a working TV with advice about a lost marker, so I also require that `OtherPrintShowsATV()` is false. In `TrackableLost` itself I leave the tip rule as it is, since that callback acts at the moment of the loss. `ShowShortLegend` is public, so a legend started by hand on a disabled controller now also ends with the tip, which fits the rule that the tip belongs to a marker that is not found once the legend has been seen.

With 0.5 s frames, the legend loop ends after six waits. Suppose the marker is lost after the second wait and no other print shows a TV. Today `shortLegendIsShown` is false at the loss, so the tip stays inactive, and it is still inactive after the sixth wait. With the new lines the loss behaves the same, but after the sixth wait `Enabled()` is false and the tip becomes active. If the marker is found again before then, `Enabled()` is true and the tip stays away.

Tests should cover the button in both directions after the first legend: found without a TV and then given one, and found with a TV that is then cleared, each checked after one frame through the image's enabled flag. For the tip they should cover a loss during the legend, a loss followed by a new find before the legend ends, and a loss while a second print shows its TV at the end. A last case should confirm that a later TV brings the button up without a second legend.

@@ -2,7 +2,9 @@
  * Turns an image target's status changes into enabling or disabling this component and updating
  * the button, legend and tip. The legend can start from the found callback or from the per-frame
  * check, and both clear isFirstTracking when they start it. The coroutine sets shortLegendIsShown
- * at its end, and only then does a lost marker bring up the tip.
+ * at its end: a marker lost after that brings up the tip at once, and one lost while the legend
+ * was still running gets the tip when the legend ends. While the marker is found, the per-frame
+ * check also keeps the button in step with the TV, which comes and goes without a callback.
  */
 #include "ar/marker/tracking_controller.hpp"
 
@@ -11,8 +13,41 @@
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
 #include "platform/engine/time.hpp"
+#include "platform/ui/graphic.hpp"
 
 namespace norvane {
+
+namespace {
+
+// Asks the container's list of holders, not the controller's static flag of the same name.
+// Without a container there is no TV.
+bool AnyHolderHasTV(TVControllerContainer* container) {
+  return container && container->IsOneOrMoreTVEnabled();
+}
+
+// For the moments that decide the button: a marker found or lost, the legend started.
+void SwitchButton(ResetTrackingBtnController* btn, bool shown) {
+  if (!btn) return;
+  if (shown)
+    btn->EnableButton();
+  else
+    btn->DisableButton();
+}
+
+// For the frames in between: switches the button only when it differs from what is wanted. The
+// button is drawn and takes taps only while its image is enabled, so the image tells its state;
+// without an image there is nothing to correct.
+void CorrectButton(ResetTrackingBtnController* btn, bool shown) {
+  const engine::Image* image = btn ? btn->buttonImg.Get() : nullptr;
+  if (!image || image->Enabled() == shown) return;
+  SwitchButton(btn, shown);
+}
+
+void SwitchTip(engine::GameObject* tip, bool shown) {
+  if (tip) tip->SetActive(shown);
+}
+
+}  // namespace
 
 void TrackingController::Awake() {
   IsOneOrMoreTVEnabled = false;
@@ -40,9 +75,7 @@
 }
 
 void TrackingController::TrackableFound() {
-  TVControllerContainer* container = Container();
-  // Asks the container's list of holders, not the static flag of the same name.
-  const bool tv = container && container->IsOneOrMoreTVEnabled();
+  const bool tv = AnyHolderHasTV(Container());
   SetEnabled(true);
   // Without a TV isFirstTracking stays set, so Update can still start the legend when a TV arrives
   // on a marker already found.
@@ -51,13 +84,8 @@
     isFirstTracking = false;
     engine::Log::Warning(gameObject().Name() + " : first tracking has been shown");
   }
-  if (ResetTrackingBtnController* btn = trackingBtnController.Get()) {
-    if (tv)
-      btn->EnableButton();
-    else
-      btn->DisableButton();
-  }
-  if (engine::GameObject* t = tip.Get()) t->SetActive(false);
+  SwitchButton(trackingBtnController.Get(), tv);
+  SwitchTip(tip.Get(), false);
   engine::Log::Info("Trackable found and button has been enabled");
 }
 
@@ -83,10 +111,9 @@
 void TrackingController::TrackableLost() {
   // The button is shared by every print: it belongs to the TV on screen, so
   // it stays while another print's TV is shown.
-  if (ResetTrackingBtnController* btn = trackingBtnController.Get())
-    if (!OtherPrintShowsATV()) btn->DisableButton();
-  if (shortLegendIsShown)
-    if (engine::GameObject* t = tip.Get()) t->SetActive(true);
+  if (!OtherPrintShowsATV()) SwitchButton(trackingBtnController.Get(), false);
+  // A marker lost before the legend has ended gets its tip from the legend's coroutine.
+  if (shortLegendIsShown) SwitchTip(tip.Get(), true);
   SetEnabled(false);
   engine::Log::Info("Trackable lost and button has been lost");
 }
@@ -94,16 +121,22 @@
 void TrackingController::Update() {
   // The static flag is a cheap first test; the method called then asks the container itself.
   if (IsOneOrMoreTVEnabled) ShowShortLegendFromTVSource();
+  // A TV can be chosen or cleared while the marker stays found, and no callback tells of it. This
+  // runs only while the marker is found, so the button has to match the TV here. Every print that
+  // is found asks the same question, so they agree on the shared button.
+  // The handle is read as it is: Container() would search the scenes on every frame when there is
+  // no container.
+  if (TVControllerContainer* container = _tvControllerContainer.Get())
+    CorrectButton(trackingBtnController.Get(), AnyHolderHasTV(container));
 }
 
 void TrackingController::ShowShortLegendFromTVSource() {
-  TVControllerContainer* container = Container();
   // Once the legend has been started, here or in TrackableFound, this returns on every later
-  // frame, and the button is left to the found and lost callbacks.
-  if (!container || !container->IsOneOrMoreTVEnabled() || !isFirstTracking) return;
+  // frame, and Update alone keeps the button in step with the TV between the callbacks.
+  if (!AnyHolderHasTV(Container()) || !isFirstTracking) return;
   ShowShortLegend();
   isFirstTracking = false;
-  if (ResetTrackingBtnController* btn = trackingBtnController.Get()) btn->EnableButton();
+  SwitchButton(trackingBtnController.Get(), true);
   engine::Log::Warning(gameObject().Name() + " : first tracking has been shown");
 }
 
@@ -129,6 +162,10 @@
   // waits.
   if (ScreenHider* legend = shortLegend.Get()) legend->Hide();
   shortLegendIsShown = true;
+  // TrackableLost holds the tip back while the legend runs, so a marker lost in that time and not
+  // found again (this component is still disabled) gets it now. Another print may have been found
+  // since the loss and have put the tip away: while its TV is shown, the tip stays away.
+  if (!Enabled() && !OtherPrintShowsATV()) SwitchTip(tip.Get(), true);
   engine::Log::Warning("ShowingShortLegend has benn finished");
 }
 
